Control words with a \bin count above 2147483647 are not read correctly today. The count is cut to the range of int before the data is taken, so only the first 2147483647 bytes land in the Binary token. The rest of the payload is then read as if it were RTF, and the token does not say that anything is missing.

On platforms whose sizes are 64-bit, a Binary token should hold every byte its count announces, and be marked truncated exactly when the input ends too early. The param of each token must stay clamped as it is now.

The number after a control word is accumulated in a qint64 called value, but that wider number does not survive long. It is limited to 2147483647, given its sign and stored in t.param, which is an int. When the word is "bin", the length of the data is then computed as std::max(0, t.param). The byte count therefore comes from the clamped parameter and not from the number in the file.

For most control words the clamp is harmless, because a font size or an indent beyond two thousand million is nonsense anyway. A \bin count is different, since it tells the tokenizer how far to jump. If the jump is too short, FPos lands in the middle of the payload, and the next call to Next() starts there. Any brace or backslash in the remaining bytes is then probably taken for RTF structure, so the damage spreads beyond the one token.

Take "\bin3000000000 " followed by 3000000000 bytes of data. Today value reaches 3000000000, t.param becomes 2147483647 and len is the same number. take is also 2147483647, truncated is false, and 852516353 bytes of payload are left to be read as tokens. With the full count in use, param is still 2147483647, but bytes has a size of 3000000000 and FPos stops directly behind the payload.

The truncated flag is wrong in a related case. If the same word is followed by only 2500000000 bytes, len and take are both 2147483647 today, so truncated stays false although the file ends 500000000 bytes early. Measured against the real count, take is 2500000000 and truncated is true. This matters because the header defines the flag as meaning that the file ends before the announced bytes, and a reader has no other simple way to learn that.

The smallest change would be to compute len from value before the clamp. That is not quite enough, because the digit loop stops adding digits once value reaches 100000000000. A count of 1500000000000 stops at 150000000000, a tenth of what is written. That shortcut is safe only while the result is clamped to int afterwards. I want the length to be right without a second, larger limit hidden behind the first one.

So the accumulation has to saturate properly. Before each digit I compare the value with (MaxNumber - digit) / 10. If the value is larger, the number no longer fits in qint64 and I set it to MaxNumber. Once it is there, the same comparison keeps it there for all later digits, and those digits are still consumed. No input can hold that many bytes, so a saturated count simply takes what is left and is reported as truncated.

One number now has two uses with different limits, and I prefer to show that in the code. ReadNumber returns a small TNumber with the presence of digits, the sign and the unsigned value. ToParam turns it into the int that the token carries, and BinaryLength turns it into a byte count. All of this fits in the anonymous namespace, next to IsLetter and EndsText, so the class and its header stay as they are.

Widening param in TToken to qint64 would be the other obvious route. It would change a public type for every reader of tokens, and the header promises a param clamped to the range of int. The size of bytes already tells a reader how much data there is, so a wider param would add little. It would also invite narrowing conversions in code that has nothing to do with binary data.

The lexical details of the number must come through the move unchanged. A minus still counts only when a digit follows it, so "\li-x" has no parameter and "-x" is left for the text. The single space after the word is still consumed in Next(), after the number has been read. hasParam is true exactly when at least one digit was read, as before. For "\fs99999999999999" the param is still 2147483647, and its negative still gives -2147483647.

A negative count must still take no bytes. Today std::max(0, t.param) ensures that, and BinaryLength does the same by returning 0 when the sign is set. A \bin without a number has the value 0 and takes nothing either. For counts up to 2147483647 the new length equals the old one, so the bytes, truncated and end of those tokens do not change.

The types need some care on platforms where qsizetype has 32 bits. There the announced length can be larger than qsizetype can hold, so len has to be a qint64. The minimum with n - FPos is taken in qint64 too, and only the result is converted to qsizetype. That conversion is safe because the result is never larger than the number of bytes left. The file also uses std::min without including <algorithm>, so I include it together with <limits>, which the new constants need.

Callers do not need a new interface. RtfTextCore.cpp takes tokens from Next() and asks RestIsBlank(), and both keep their signatures. What still has to be checked is whether any reader uses param as the size of a binary block, because param and bytes.size() now differ for very large counts. I put that in the comment above Next(), so that readers know to use bytes.

A test for the main case needs a buffer above 2 GiB, so it should run only where qsizetype is 64-bit and enough memory is available. "\bin2147483648 " followed by that many bytes and a closing brace is enough: the Binary token must hold all of them, and the next token must be GroupEnd. A cheap test can pin down "\bin3000000000 abc", which gives the bytes "abc", truncated set and a param of 2147483647 both today and afterwards. Counts too long for qint64 and a negative count belong beside it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rtf/core/RtfTokenizer.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace rtf {
 
@@ -9,8 +12,61 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool EndsText(char c) {
     return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// The largest parameter a token carries; the smallest is its negative.
+constexpr qint64 MaxParam = std::numeric_limits<int>::max();
+
+// The largest number that is read; anything above it is read as this.
+constexpr qint64 MaxNumber = std::numeric_limits<qint64>::max();
+
+// The number after a control word as the file gives it, not yet cut to the range of int.
+struct TNumber {
+    bool present = false;
+    bool negative = false;
+    qint64 value = 0; // without the sign
+};
+
+// Reads the number at pos and moves pos past it; without a number there, pos stays.
+TNumber ReadNumber(QByteArrayView data, qsizetype &pos) {
+    const qsizetype n = data.size();
+    TNumber number;
+    // A minus counts only when a digit follows it: in "\li-x" the word has no parameter and
+    // "-x" is read as text.
+    if (pos + 1 < n && data[pos] == '-' && IsDigit(data[pos + 1])) {
+        number.negative = true;
+        ++pos;
+    }
+    while (pos < n && IsDigit(data[pos])) {
+        const int digit = data[pos] - '0';
+        number.present = true;
+        // A number that does not fit stays at MaxNumber, and its other digits are still consumed.
+        if (number.value > (MaxNumber - digit) / 10)
+            number.value = MaxNumber;
+        else
+            number.value = number.value * 10 + digit;
+        ++pos;
+    }
+    return number;
+}
+
+// The number as a token's parameter: 2147483647 for "\fs99999999999999" and -2147483647 for its
+// negative.
+int ToParam(const TNumber &number) {
+    const int value = int(std::min(number.value, MaxParam));
+    return number.negative ? -value : value;
+}
+
+// How many bytes a \bin with this number announces. This is the full number, because a count cut
+// to the range of int would leave the rest of the data to be read as RTF.
+qint64 BinaryLength(const TNumber &number) {
+    return number.negative ? 0 : number.value;
 }
 
 } // namespace
@@ -26,6 +82,8 @@
 
 // Each call returns one token and moves past it; at the end of the input it returns an End token
 // whose start and end are both the input's length, so calling again keeps giving End.
+// The size of a Binary token's data is that of its bytes: its param is clamped like any other and
+// is too small for a count above 2147483647.
 TToken TRtfTokenizer::Next() {
     const char *p = FData.data();
     const qsizetype n = FData.size();
@@ -69,34 +127,18 @@
         // The position moves past every letter even when the word is cut to MaxWordLength, so an
         // overlong word still ends where its letters end.
         t.word = std::string_view(p + ws, std::min(FPos - ws, MaxWordLength));
-        bool neg = false;
-        qint64 value = 0;
-        // A minus counts only when a digit follows it: in "\li-x" the word has no parameter and
-        // "-x" is read as text.
-        if (FPos + 1 < n && p[FPos] == '-' && p[FPos + 1] >= '0' && p[FPos + 1] <= '9') {
-            neg = true;
-            ++FPos;
-        }
-        while (FPos < n && p[FPos] >= '0' && p[FPos] <= '9') {
-            t.hasParam = true;
-            // Digits past the point where the value reaches 1e11 are still consumed but no longer
-            // added, which keeps the value inside qint64. The clamp below then gives 2147483647
-            // for "\fs99999999999999" and -2147483647 for its negative.
-            if (value < 100000000000LL)
-                value = value * 10 + (p[FPos] - '0');
-            ++FPos;
-        }
+        const TNumber number = ReadNumber(FData, FPos);
         if (FPos < n && p[FPos] == ' ')
             ++FPos; // the space that ends a word is part of it
-        if (value > 2147483647LL)
-            value = 2147483647LL;
-        t.param = int(neg ? -value : value);
+        t.hasParam = number.present;
+        t.param = ToParam(number);
         // A negative count takes no bytes, and a count past the input's end takes only what is
         // left and sets truncated.
         if (t.word == "bin") {
-            // Binary data: the parameter says how many bytes follow.
-            const qsizetype len = std::max(0, t.param);
-            const qsizetype take = std::min(len, n - FPos);
+            // Binary data: the number, before it is clamped, says how many bytes follow. It may
+            // not fit in qsizetype, but what is left of the input always does.
+            const qint64 len = BinaryLength(number);
+            const qsizetype take = qsizetype(std::min<qint64>(len, n - FPos));
             t.kind = TTokenKind::Binary;
             t.truncated = take < len;
             t.bytes = FData.sliced(FPos, take);
